A failed media job can tell the user why it failed, but the job tests never look at that reason. If it went missing, or appeared on a job that completed, they would still pass. The tests should cover a reason for an output that could not be put in place, a source file that is gone, and a tool that is missing or may not be executed. They should also confirm that there is no reason when a job completes, including after a successful retry, or when it fails with an exit code alone.

A media job offers failureReason(), a text meant for the user. By its contract it is filled when the output could not be placed, when a source file is gone, or when the tool is missing or did not start, and it is empty otherwise. The tests around these situations check states, action counts and log text, and none of them reads that value.

The launch failure test shows the gap most clearly. It starts an FfmpegJob whose executable is missing/ffmpeg in the test folder, and then checks the states, the single run of the failure action and the words "Failed to start" in the log. The log is a different channel from the reason, so a job that logged the failure and left the user without an explanation would still pass.

The placement case has a further obstacle. RecordingAction stands in for a success action that could not do its work, but it can only return false. It never calls setFailureText, so the job receives a failure with no explanation. A test therefore cannot tell whether an action's explanation reaches the user, because the fake gives none.

I extend RecordingAction with an optional fourth constructor argument, the failure text. It defaults to an empty QString, so constructions that pass one, two or three arguments keep compiling and keep their meaning. When m_result is false, run() now hands the text to setFailureText before returning. When m_result is true, the text is ignored, which matches the rule that a failure text explains a run that returned false.

The text could instead be set in the constructor, or a second fake class could be written only for failing placements. Setting it in run() is closer to the contract, since the text describes the last run that returned false. A second class would repeat the probe and spy handling for the sake of one string. I name the member m_text because the base class already has a private m_failureText, and two members with one name would confuse a reader.

In failedPlacementKeepsOutput the child exits with 0 and the success action reports failure. I give that action the text "the folder is full" and check that the job's reason contains it. I use contains() and not equality, because the job may reasonably add words of its own, for example about where the output was kept. What matters is that the action's explanation survives.

The remaining combinations suit a data-driven test on BareJob, whose finish() takes an exit code directly and needs no child process. Each row gives the exit code, whether the output is placed, the names of the source files, the final state and whether a reason is expected. The source names are resolved against the test's temporary folder. Only present.mov is created there, so gone.mov is a source that has disappeared.

Take the row with exit code 0 and an output that is not placed. With the present RecordingAction, run() returns false, its failureText() stays empty, and there is nothing specific to look for in the reason. With the new argument the action carries "the folder is full", the final state must be Failed, and the reason must contain exactly that phrase.

Take next the row with exit code 1 and gone.mov as the source. The job must end as Failed with a reason that is not empty. The same exit code with present.mov must also end as Failed, but with an empty reason, because an exit code alone explains nothing to a user. Together these two rows show that the reason comes from the missing file and not from the failure as such. A third row names both files, so that a check of the first source alone would be caught.

The empty cases deserve as much care as the filled ones. A job that completes must have no reason, even if its source has gone by then, since a missing source is no fault of a run that succeeded. For the same reason I check that the reason is empty after the fallback run completes in the /bin/sh retry test. There the primary run exits with 1 first, and its failure must not leave an explanation on a job that ends well.

For the launch failure I turn the single case into two rows. The first keeps missing/ffmpeg. The second creates a small shell script without execute permission. Its content would exit with 0 if it ever ran, so only the missing permission can make this job fail. Both rows go through the existing checks of states, failure action and log, and both must now leave a reason as well. This assumes that a refused execution is reported the same way as a missing program, which is probably so because both are failures to start.

I do not compare the job's own wording for a missing source or a failed launch. Those sentences are written for users and may be rephrased, so for them the tests ask only whether a reason exists. The one phrase I compare is the one the test itself supplies through the action. I also leave open whether the reason is already set when the state signal arrives, because nothing I can rely on promises that order.

Lifetime needs attention in the new test. RecordingAction writes to its probe in its destructor, and the job deletes the action when it is destroyed itself. I therefore declare the probe before the job, so that the job is destroyed first. The probe also lets me confirm that the success action runs once for exit code 0 and not at all for exit code 1, so a row cannot pass by way of the wrong path.

The new test starts no process, so it adds little running time, and the second launch row only attempts a start that is refused. The new slots are declared beside the launch failure slot, among the later tests, so the jobs they create come after those of the tests declared before them. Beyond RecordingAction, no other helper has to change, and no include is needed, because the file already uses QFile, QTemporaryDir and Qt Test.

@@ -40,10 +40,14 @@
 class RecordingAction final : public PostJobAction
 {
 public:
-    RecordingAction(ActionProbe* probe, const QSignalSpy* stateSpy = nullptr, bool result = true)
+    // The text is the explanation that a run returning false leaves for the job; a run that returns
+    // true ignores it.
+    RecordingAction(ActionProbe* probe, const QSignalSpy* stateSpy = nullptr, bool result = true,
+                    const QString& text = QString())
         : m_probe(probe)
         , m_stateSpy(stateSpy)
         , m_result(result)
+        , m_text(text)
     {
     }
     ~RecordingAction() override { m_probe->destroyed = true; }
@@ -54,6 +58,8 @@
             m_probe->stateSignalsAtRun = m_stateSpy->count();
         // False stands for an action that could not do its work, which turns a run with exit code
         // 0 into a failed job.
+        if (!m_result)
+            setFailureText(m_text);
         return m_result;
     }
 
@@ -61,6 +67,7 @@
     ActionProbe* m_probe;
     const QSignalSpy* m_stateSpy;
     bool m_result;
+    QString m_text;
 };
 
 // Drives the base finish directly, for exit states a real child cannot easily produce.
@@ -123,6 +130,9 @@
     void fallbackAfterFailedPrimaryCompletes();
     void stopDuringPrimaryRunWithFallback();
     void timerProgress();
+    void failureReason_data();
+    void failureReason();
+    void launchFailureFailsJob_data();
     void launchFailureFailsJob();
     void destructorRemovesTemporaryOutput_data();
     void destructorRemovesTemporaryOutput();
@@ -269,7 +279,8 @@
         ActionProbe failure;
         // The child exits with 0, but this action reports failure, as if the finished output could
         // not be moved into place.
-        job.setPostJobAction(new RecordingAction(&success, nullptr, false));
+        const QString text = QStringLiteral("the folder is full");
+        job.setPostJobAction(new RecordingAction(&success, nullptr, false, text));
         job.setPostJobFailedAction(new ConvertPostJobFailedAction(temp));
         QSignalSpy spy(&job, &AbstractJob::jobStateChanged);
         const FakeTool ffmpeg = freshFfmpeg();
@@ -282,6 +293,8 @@
         // listed among the kept outputs instead.
         QVERIFY(job.temporaryOutputPath().isEmpty());
         QVERIFY(AbstractJob::keptOutputs().contains(kept));
+        // The user is told what the action said. The job may add words of its own around it.
+        QVERIFY2(job.failureReason().contains(text), qPrintable(job.failureReason()));
     }
     // Neither the failure action nor the destructor removed the only copy of the output, which
     // lost its temporary name so that the next start's clean-up leaves it too.
@@ -504,6 +517,8 @@
     // The log keeps the output of both runs, so the reason for the retry can still be read.
     QVERIFY(job.log().contains(QLatin1String("copy failed")));
     QVERIFY(job.log().contains(QLatin1String("encoded")));
+    // The failure of the primary run is no failure of the job, so there is nothing to explain.
+    QVERIFY2(job.failureReason().isEmpty(), qPrintable(job.failureReason()));
 }
 
 void TestJob::stopDuringPrimaryRunWithFallback()
@@ -561,10 +576,95 @@
         QCOMPARE(values.at(i), double(i));
 }
 
+void TestJob::failureReason_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("finalState");
+    QTest::addColumn<bool>("reasonKnown");
+
+    // Names in the test folder. The test creates the first file and never the second.
+    const QString present = QStringLiteral("present.mov");
+    const QString gone = QStringLiteral("gone.mov");
+
+    QTest::newRow("completed") << 0 << true << QStringList { present } << int(AbstractJob::Completed)
+                               << false;
+    // A source that went away does not matter to a run that succeeded.
+    QTest::newRow("completed, source gone")
+        << 0 << true << QStringList { gone } << int(AbstractJob::Completed) << false;
+    // An exit code alone explains nothing to the user.
+    QTest::newRow("failed, no source named")
+        << 1 << true << QStringList() << int(AbstractJob::Failed) << false;
+    QTest::newRow("failed, source present")
+        << 1 << true << QStringList { present } << int(AbstractJob::Failed) << false;
+    QTest::newRow("failed, source gone")
+        << 1 << true << QStringList { gone } << int(AbstractJob::Failed) << true;
+    // The missing file comes second, so looking at the first source only is not enough.
+    QTest::newRow("failed, one of two sources gone")
+        << 1 << true << QStringList { present, gone } << int(AbstractJob::Failed) << true;
+    QTest::newRow("output not placed")
+        << 0 << false << QStringList { present } << int(AbstractJob::Failed) << true;
+}
+
+void TestJob::failureReason()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, placed);
+    QFETCH(QStringList, sources);
+    QFETCH(int, finalState);
+    QFETCH(bool, reasonKnown);
+
+    {
+        QFile file(m_dir.filePath(QStringLiteral("present.mov")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("source");
+    }
+    QStringList paths;
+    for (const QString& source : sources)
+        paths << m_dir.filePath(source);
+
+    const QString text = QStringLiteral("the folder is full");
+    // Declared before the job, whose destruction still writes to it through the action.
+    ActionProbe success;
+    BareJob job;
+    job.setSourceFiles(paths);
+    job.setPostJobAction(new RecordingAction(&success, nullptr, placed, text));
+    job.setState(AbstractJob::Running);
+    job.finish(exitCode, QProcess::NormalExit);
+
+    QCOMPARE(int(job.state()), finalState);
+    QCOMPARE(success.runs, exitCode == 0 ? 1 : 0);
+    // The job's own wording is left open; only the text given by the action is compared.
+    QVERIFY2(job.failureReason().isEmpty() != reasonKnown, qPrintable(job.failureReason()));
+    if (!placed)
+        QVERIFY2(job.failureReason().contains(text), qPrintable(job.failureReason()));
+}
+
+void TestJob::launchFailureFailsJob_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("create");
+
+    QTest::newRow("missing program") << QStringLiteral("missing/ffmpeg") << false;
+    QTest::newRow("no execute permission") << QStringLiteral("plain_ffmpeg") << true;
+}
+
 void TestJob::launchFailureFailsJob()
 {
-    FfmpegJob job;
-    job.setExecutable(m_dir.filePath(QStringLiteral("missing/ffmpeg")));
+    QFETCH(QString, fileName);
+    QFETCH(bool, create);
+
+    const QString program = m_dir.filePath(fileName);
+    if (create) {
+        // A new file has no execute permission. The script would succeed if it ran, so only the
+        // refused start can fail the job.
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\nexit 0\n");
+    }
+    FfmpegJob job;
+    job.setExecutable(program);
     ActionProbe failure;
     job.setPostJobFailedAction(new RecordingAction(&failure));
     QSignalSpy stateSpy(&job, &AbstractJob::jobStateChanged);
@@ -575,6 +675,8 @@
     QCOMPARE(states(stateSpy), (QList<int> { AbstractJob::Running, AbstractJob::Failed }));
     QCOMPARE(failure.runs, 1);
     QVERIFY2(job.log().contains(QLatin1String("Failed to start")), qPrintable(job.log()));
+    // The log is not what the user is shown first, so the job has to give a reason as well.
+    QVERIFY(!job.failureReason().isEmpty());
 }
 
 void TestJob::destructorRemovesTemporaryOutput_data()
